The upload plan tests say almost nothing about selective uploads. They check that such an upload has no lines when nothing is flagged, but no test sets a changed flag and looks at what is then sent. A flag wired to the wrong item, or a line that comes out differently in a selective upload, would go unnoticed.

Please cover selective uploads properly: the exact forms of the tricky items, single flags taking their item for a representative set of items, everything flagged compared with a complete upload, and the RTC board's share, the progress steps and alarm macro 0 with flags set.

The upload plan has two modes, and these tests treat them very unequally. In complete mode the totals, the settle waits and the exact serial and DTMF forms are all pinned. In selective mode there are two count cases, `selective` and `selectiveDvr`, both with nothing flagged and both expecting 0 lines. That proves silence without flags, but it never proves that a flag does anything.

The cause is in `FormsOf`. It always plans with `{true, false, {}}`, so the wanted item need not be flagged, and every edge case goes through it. That is convenient for checking how a line is built, but it leaves out the decision that a selective upload depends on. If the row for voice ID 2 read the flag of voice ID 1, each existing check would still pass, while an operator's change would silently stay behind.

The smallest useful step is to let `FormsOf` plan either mode. I give it a `complete` argument that defaults to true, so the existing call keeps its meaning, and I move the copying of texts and keys into an overload that takes one `PlannedItem`. That overload is also what a comparison of two whole plans needs, so the two uses cannot drift apart in what they compare.

With that in place, each edge case can check its item twice. After the complete forms are compared, the test calls `FlagEverything` on the same configuration, plans again selectively and expects the same `lines` and `dtmf`. The support code offers that helper for setting every changed flag, so the edge table needs no new column. The failure text ends in "(selective)" for the second pair, because otherwise both pairs would print the same description.

Flagging everything has a blind spot, though: it cannot tell whether the right flag took the item. A second table therefore sets one flag per case. It first applies the value change without a flag and expects no line from the row, then sets the flag and expects exact lines. The first half matters because a changed value that is not flagged must not go out by itself.

Macro 7 shows the difference. Today its case plans a complete upload and gets `1*40027*12*5*300**`, whatever `MacroChanged[7]` says. In the new case the row "macro 1-40" yields an empty list while nothing is flagged, and exactly that one line once `MacroChanged[7]` is true. If the row ignored the flag, the list would stay empty and the case would fail. If the flag took macro 8 as well, the list would hold a second line and the case would also fail.

That last property comes from collecting the lines of the whole row and not of one index. I considered comparing all lines of the plan, which would be stricter, but one flag may legitimately serve two rows. The flag of a meter alarm covers its type as well as its setpoint and macro, so another row probably reads it too. Staying within the named row keeps the check true without guessing at such neighbours. A misspelt row name cannot pass either, since each case expects at least one line.

The CW tones need two cases. Both tones travel in one line, but each has its own flag, so either flag must send the full `3*800108001200`. I keep the value change identical in the two cases and vary just the flag. The expected lines throughout this table are the ones the edge cases already require for the same values, so I am not introducing any new claim about the wire format.

To cover rows that neither table names, one test compares the complete and selective plans item by item with everything flagged. Rows marked `completeOnly` must send nothing selectively, and the others must have the same texts and keys in both. I switch DVR writing on there so that its tables take part on the side that must stay silent. Waits are left out of the comparison on purpose, because some settle waits belong to a complete upload alone.

The same test compares the step totals. The existing comment says that message macros step only when they are taken, which is why `selective` expects 1098 - 70. With all of them flagged those 70 steps return, so both modes should agree. A smaller test fixes the rule itself: flagging autodial entry 7 leaves the step total alone, and flagging message macros 1 and 70 adds exactly two.

The count table gains a case for a selective upload without options. The RTC option accounts for 90 steps, 30 of which are message macros 41-70, so 40 message macros remain without it. The expected total is 1098 - 90 - 30 - 40, which is 938, with 0 lines. The comment about "both selective cases" has to change, since there are now three. The parameterised test also checks that no DTMF command is planned when nothing is flagged, because counting serial lines says nothing about the over-the-air form.

The RTC board deserves its boundaries checked with flags set. The existing test gives the totals of a complete upload: memories 11-40 with four lines each, and message macros 41-70 with one. Those sums could still hold if the range were shifted by one. Flagging memory 10 must therefore give 0 board lines and memory 11 must give 4, while message macro 40 gives 0 and message macro 41 gives 1. I assert the line counts and not the extra waits, which the complete test already measures.

Alarm macro 0 is the opposite case, an item that is never sent even though it is flagged. The present test shows that a complete upload loses one line and no step. I repeat the comparison with everything flagged and a selective plan, taking the baseline before `AlarmLowMacroNum[2]` becomes "0". The expected difference is again one line, and the step totals must match.

Several expectations rest on how the row table is meant to work, namely that the builders use the complete mode for settle waits and not for texts, and that the rows excluded from selective uploads are the access codes and the DVR tables. The table's own description says so, and the new comparison turns that description into something a test enforces. I do not check when flags are cleared, because that happens while an upload is sent and belongs to the tests of the sending side.

@@ -1,7 +1,13 @@
 // The upload's item table laid out for a configuration: how many lines and
-// steps each option combination makes, and the exact line and DTMF keys of
-// the items whose form is easy to get wrong.
+// steps each option combination makes, the exact line and DTMF keys of the
+// items whose form is easy to get wrong, and what the changed flags make a
+// selective upload send.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/CommandSenders.h"
 #include "link/TextCodes.h"
@@ -12,6 +18,7 @@
 namespace qm740 {
 namespace {
 
+using testing::FlagEverything;
 using testing::TempFolder;
 using testing::UploadConfiguration;
 
@@ -20,7 +27,7 @@
 struct PlanCountCase {
     const char* name;
     // With complete false the plan takes only items flagged as changed, and these cases flag none.
-    // That is why both selective cases expect 0 lines.
+    // That is why the selective cases expect 0 lines.
     bool rtc, eeprom, ap1, dvr, complete;
     const char* isd;
     int lines, steps;
@@ -49,6 +56,10 @@
     EXPECT_EQ(totals.steps, c.steps);
     // The new terminator's three bare CRs go only in a complete upload.
     EXPECT_EQ(totals.bareLines, c.complete ? 3 : 0);
+    // Without a flag nothing is played over the air either.
+    if (!c.complete) {
+        EXPECT_EQ(totals.dtmfCommands, 0);
+    }
 }
 
 // The options add up independently, each as a difference from "all". Dropping AP1 takes 307 lines
@@ -69,7 +80,10 @@
                       // but the message macros (only taken ones step) and
                       // the DVR tables (steps made, tables not sent).
                       PlanCountCase{"selective", true, true, true, false, false, "1", 0, 1098 - 70},
-                      PlanCountCase{"selectiveDvr", true, true, true, true, false, "1", 0, 1100 - 70}),
+                      PlanCountCase{"selectiveDvr", true, true, true, true, false, "1", 0, 1100 - 70},
+                      // Without the RTC option 40 message macros are left,
+                      // and none of them is taken.
+                      PlanCountCase{"selectiveNone", false, false, false, false, false, "0", 0, 1098 - 90 - 30 - 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both plans come from the same configuration and differ only in the RTC board option, so any
@@ -88,6 +102,35 @@
     EXPECT_EQ(board.serialWaitsMs - plain.serialWaitsMs, 180 * 100);
 }
 
+// A complete upload's totals would not show a range shifted by one, so the items on both sides of
+// each limit are flagged one at a time here.
+TEST(UploadPlanTest, RtcBoardAnswersAFlaggedItemFromItsFirstOneOn) {
+    TempFolder folder;
+    const Configuration config = UploadConfiguration(folder.File("u.dat"));
+    const auto boardLines = [&config](void (*flag)(Configuration&)) {
+        Configuration flagged = config;
+        flag(flagged);
+        return CountUpload(PlanUpload(flagged, {false, true, {}})).rtcBoardLines;
+    };
+    EXPECT_EQ(boardLines([](Configuration& c) { c.RemoteMemoryChanged[10] = true; }), 0);
+    EXPECT_EQ(boardLines([](Configuration& c) { c.RemoteMemoryChanged[11] = true; }), 4);
+    EXPECT_EQ(boardLines([](Configuration& c) { c.MessageMacroChanged[40] = true; }), 0);
+    EXPECT_EQ(boardLines([](Configuration& c) { c.MessageMacroChanged[41] = true; }), 1);
+}
+
+// Most items make their step whether they are taken or not. A message macro makes one only when
+// it is taken.
+TEST(UploadPlanTest, ATakenMessageMacroAddsItsStepToASelectiveUpload) {
+    TempFolder folder;
+    Configuration config = UploadConfiguration(folder.File("u.dat"));
+    const int unflagged = CountUpload(PlanUpload(config, {false, false, {}})).steps;
+    config.AutoDialChanged[7] = true;
+    EXPECT_EQ(CountUpload(PlanUpload(config, {false, false, {}})).steps, unflagged);
+    config.MessageMacroChanged[1] = true;
+    config.MessageMacroChanged[70] = true;
+    EXPECT_EQ(CountUpload(PlanUpload(config, {false, false, {}})).steps, unflagged + 2);
+}
+
 // The sum covers the waits attached to the planned items, 82800 ms. Changing one item's wait
 // changes this total, and with it the elapsed time of a whole upload.
 TEST(UploadPlanTest, SettleWaitsOfACompleteUpload) {
@@ -103,20 +146,24 @@
     std::vector<std::string> dtmf;
 };
 
-// Plans a complete upload, so the wanted item need not be flagged, and returns the first item
-// whose row name and index both match. Only line texts and keys are copied: waits and reply checks
-// are not compared by the tests using this.
-ItemForms FormsOf(const Configuration& config, std::string_view name, std::size_t index) {
-    for (const PlannedItem& item : PlanUpload(config, {true, false, {}})) {
-        if (item.row->name != name || item.index != index) continue;
-        ItemForms forms;
-        for (const SerialLine& line : item.command.serial) forms.lines.push_back(line.text);
-        // The terminator is a flag on the command and not one of its keys, so it is written as a
-        // trailing "T". A command that ends itself, such as macro 7 with its closing star, shows
-        // none.
-        for (const DtmfCommand& command : item.command.dtmf)
-            forms.dtmf.push_back(JoinKeys(command.keys) + (command.terminated ? "T" : ""));
-        return forms;
+// Only line texts and keys are copied: waits and reply checks are not compared by the tests using
+// this. An item that is not taken has no command, so both lists stay empty.
+ItemForms FormsOf(const PlannedItem& item) {
+    ItemForms forms;
+    for (const SerialLine& line : item.command.serial) forms.lines.push_back(line.text);
+    // The terminator is a flag on the command and not one of its keys, so it is written as a
+    // trailing "T". A command that ends itself, such as macro 7 with its closing star, shows
+    // none.
+    for (const DtmfCommand& command : item.command.dtmf)
+        forms.dtmf.push_back(JoinKeys(command.keys) + (command.terminated ? "T" : ""));
+    return forms;
+}
+
+// Plans an upload and returns the forms of the first item whose row name and index both match. In
+// a complete upload the wanted item need not be flagged; in a selective one it must be.
+ItemForms FormsOf(const Configuration& config, std::string_view name, std::size_t index, bool complete = true) {
+    for (const PlannedItem& item : PlanUpload(config, {complete, false, {}})) {
+        if (item.row->name == name && item.index == index) return FormsOf(item);
     }
     // The failure must be recorded here, because the empty result returned next equals what a case
     // expecting no lines wants, and a misspelt item name would then pass. ASSERT macros cannot be
@@ -126,7 +173,7 @@
 }
 
 // One item, an optional change to the configuration, and the exact serial and DTMF forms expected
-// from it.
+// from it, in a complete upload as in a selective one.
 struct EdgeCase {
     const char* what;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -152,6 +199,12 @@
     const ItemForms forms = FormsOf(config, c.item, c.index);
     EXPECT_EQ(forms.lines, c.lines) << c.what;
     EXPECT_EQ(forms.dtmf, c.dtmf) << c.what;
+    // The flags decide whether a selective upload takes the item, never what it sends. Which flag
+    // takes which item is left to SelectiveUploadTest.
+    FlagEverything(config);
+    const ItemForms selective = FormsOf(config, c.item, c.index, false);
+    EXPECT_EQ(selective.lines, c.lines) << c.what << " (selective)";
+    EXPECT_EQ(selective.dtmf, c.dtmf) << c.what << " (selective)";
 }
 
 // Stands in for cases that rely on the values UploadConfiguration already provides.
@@ -228,6 +281,90 @@
                  {"1*20500415041"}, {"*2050415041T"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One changed flag and the lines it makes a selective upload send from the item's row.
+struct FlagCase {
+    const char* name;
+    // The value is changed apart from its flag, so that the test can plan between the two.
+    void (*change)(Configuration&);
+    void (*flag)(Configuration&);
+    const char* item;
+    std::vector<std::string> lines;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of every item of one row. A flag that took a neighbour as well would show here as a
+// line too many.
+std::vector<std::string> RowLines(const Configuration& config, std::string_view name) {
+    std::vector<std::string> lines;
+    for (const PlannedItem& item : PlanUpload(config, {false, false, {}})) {
+        if (item.row->name != name) continue;
+        for (const SerialLine& line : item.command.serial) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+class SelectiveUploadTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SelectiveUploadTest, TheFlagTakesItsItemAndNoOtherOfTheRow) {
+    const FlagCase& c = GetParam();
+    TempFolder folder;
+    Configuration config = UploadConfiguration(folder.File("u.dat"));
+    c.change(config);
+    // A changed value alone sends nothing: the flag is what a selective upload goes by.
+    EXPECT_TRUE(RowLines(config, c.item).empty());
+    c.flag(config);
+    EXPECT_EQ(RowLines(config, c.item), c.lines);
+}
+
+// The values and lines are those of the edge cases above. Other rows are not looked at, because
+// one flag may serve two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SelectiveUploadTest,
+    ::testing::Values(
+        FlagCase{"Macro7", Nothing, [](Configuration& c) { c.MacroChanged[7] = true; }, "macro 1-40",
+                 {"1*40027*12*5*300**"}},
+        FlagCase{"ErasedMacro12", [](Configuration& c) { c.Macro[12] = "NONE STORED"; },
+                 [](Configuration& c) { c.MacroChanged[12] = true; }, "macro 1-40", {"1*4003012"}},
+        FlagCase{"Macro47", Nothing, [](Configuration& c) { c.ShortMacroChanged[7] = true; }, "macro 41-90",
+                 {"1*400247*12*5*300*"}},
+        FlagCase{"Macro41Code", [](Configuration& c) { c.ShortMacroCode[1] = "5041"; },
+                 [](Configuration& c) { c.ShortMacroCodeChanged[1] = true; }, "macro code 41-90", {"1*20500415041"}},
+        FlagCase{"Macro91Code", [](Configuration& c) { c.ExtendedMacroCode[1] = "5091"; },
+                 [](Configuration& c) { c.ExtendedMacroCodeChanged[1] = true; }, "macro code 91-105",
+                 {"1*20500915091"}},
+        FlagCase{"MessageMacro1", Nothing, [](Configuration& c) { c.MessageMacroChanged[1] = true; },
+                 "message macro", {"1*210301124095171"}},
+        // Both tones go in one line, so the flag of either sends the two.
+        FlagCase{"FirstCwTone", [](Configuration& c) { c.CWTone1[3] = "800", c.CWTone2[3] = "1200"; },
+                 [](Configuration& c) { c.CWTone1Changed[3] = true; }, "CW tones", {"3*800108001200"}},
+        FlagCase{"SecondCwTone", [](Configuration& c) { c.CWTone1[3] = "800", c.CWTone2[3] = "1200"; },
+                 [](Configuration& c) { c.CWTone2Changed[3] = true; }, "CW tones", {"3*800108001200"}},
+        FlagCase{"AutoDial7", [](Configuration& c) { c.AutoDial[7] = ""; },
+                 [](Configuration& c) { c.AutoDialChanged[7] = true; }, "AP autodial", {"1*21150070"}},
+        FlagCase{"RemoteMemory3", Nothing, [](Configuration& c) { c.RemoteMemoryChanged[3] = true; },
+                 "remote base memory", {"1**2221146045", "1**2222130", "1**22234", "1*20863"}},
+        FlagCase{"VoiceId1", [](Configuration& c) { c.VoiceID1[1] = "HELLO XYZZY ON"; },
+                 [](Configuration& c) { c.VoiceID1Changed[1] = true; }, "voice ID 1", {"1*80041124171"}},
+        FlagCase{"VoiceId2", [](Configuration& c) { c.VoiceID2[1] = "XYZZY"; },
+                 [](Configuration& c) { c.VoiceID2Changed[1] = true; }, "voice ID 2", {"1*80051"}},
+        FlagCase{"Id3Extras", [](Configuration& c) { c.ID3Extras[2] = "7"; },
+                 [](Configuration& c) { c.ID3ExtrasChanged[2] = true; }, "extras of ID 3", {"2*800737"}},
+        FlagCase{"MacroSubsetEnable", [](Configuration& c) { c.MacroSubset = "001105", c.MacroSubsetEnable = "1"; },
+                 [](Configuration& c) { c.MacroSubsetEnableChanged = true; }, "macro subset enable", {"12801"}},
+        FlagCase{"WindDirection", [](Configuration& c) { c.WindDirectionSelect = "1"; },
+                 [](Configuration& c) { c.WindDirectionSelectChanged = true; }, "wind direction", {"1*21231"}},
+        FlagCase{"PatchEnable", [](Configuration& c) { c.EnablePatch = "1"; },
+                 [](Configuration& c) { c.EnablePatchChanged = true; }, "patch enable", {"1*21161"}},
+        FlagCase{"ReceiverEnable", [](Configuration& c) { c.RxEnable[3] = "1"; },
+                 [](Configuration& c) { c.RxEnableChanged[3] = true; }, "receiver enable", {"13101"}},
+        FlagCase{"TransmitterEnable", [](Configuration& c) { c.TxEnable[3] = "0"; },
+                 [](Configuration& c) { c.TxEnableChanged[3] = true; }, "transmitter enable", {"33110"}},
+        FlagCase{"PLEncodePolarity", [](Configuration& c) { c.PLEncodePolarity[2] = "1"; },
+                 [](Configuration& c) { c.PLEncodePolarityChanged[2] = true; }, "PL encode polarity", {"2*10211"}},
+        FlagCase{"MeterAlarmEnable", [](Configuration& c) { c.MeterAlarmType[4] = "2"; },
+                 [](Configuration& c) { c.MeterAlarmChanged[4] = true; }, "meter alarm enable", {"1160041"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 00 expected on the wire for setpoint 5 has to be made while the line is built. Written back
 // into the model, it would alter the user's configuration merely by planning an upload.
 TEST(UploadPlanTest, SetpointSendsMonthZeroAsDoubleZeroWithoutChangingTheModel) {
@@ -235,6 +372,37 @@
     const Configuration config = UploadConfiguration(folder.File("u.dat"));
     (void)PlanUpload(config, {true, false, {}});
     EXPECT_EQ(config.MonthToRun[5], "0");
+}
+
+// Walks both plans side by side, so that rows without a case of their own are covered too. DVR
+// writing is on to have its tables among the rows that a selective upload must leave out.
+TEST(UploadPlanTest, EverythingFlaggedSendsAllButTheCompleteOnlyRows) {
+    TempFolder folder;
+    Configuration config = UploadConfiguration(folder.File("u.dat"));
+    config.DVRWriteEnabled = true;
+    FlagEverything(config);
+    const std::vector<PlannedItem> complete = PlanUpload(config, {true, false, {}});
+    const std::vector<PlannedItem> selective = PlanUpload(config, {false, false, {}});
+    ASSERT_EQ(selective.size(), complete.size());
+    for (std::size_t i = 0; i < selective.size(); ++i) {
+        const PlannedItem& item = selective[i];
+        SCOPED_TRACE(std::string(item.row->name) + " " + std::to_string(item.index));
+        ASSERT_EQ(item.row->name, complete[i].row->name);
+        ASSERT_EQ(item.index, complete[i].index);
+        const ItemForms forms = FormsOf(item);
+        if (item.row->completeOnly) {
+            EXPECT_TRUE(forms.lines.empty());
+            EXPECT_TRUE(forms.dtmf.empty());
+            continue;
+        }
+        // Settle waits may differ between the two, the texts and keys may not.
+        const ItemForms whole = FormsOf(complete[i]);
+        EXPECT_EQ(forms.lines, whole.lines);
+        EXPECT_EQ(forms.dtmf, whole.dtmf);
+    }
+    // With every message macro taken no step is missing any more.
+    EXPECT_EQ(CountUpload(selective).steps, CountUpload(complete).steps);
+    EXPECT_EQ(CountUpload(selective).bareLines, 0);
 }
 
 // Steps are counted per item whether or not it yields a line, so the step total does not depend on
@@ -250,6 +418,14 @@
     const auto full = CountUpload(PlanUpload(UploadConfiguration(folder.File("u.dat")), {true, false, {}}));
     EXPECT_EQ(CountUpload(plan).acknowledgedLines, full.acknowledgedLines - 1);
     EXPECT_EQ(CountUpload(plan).steps, full.steps);
+    // A set flag does not send it either.
+    Configuration flagged = UploadConfiguration(folder.File("u.dat"));
+    FlagEverything(flagged);
+    const auto allFlagged = CountUpload(PlanUpload(flagged, {false, false, {}}));
+    flagged.AlarmLowMacroNum[2] = "0";
+    const auto zeroFlagged = CountUpload(PlanUpload(flagged, {false, false, {}}));
+    EXPECT_EQ(zeroFlagged.acknowledgedLines, allFlagged.acknowledgedLines - 1);
+    EXPECT_EQ(zeroFlagged.steps, allFlagged.steps);
 }
 
 struct PlanTextCase {
